The setup steps of the home page rely on each other's order, but only comments say so. If a step runs too early, the page fails in an unhelpful way. A bar button made without a bar is silently attached to nothing, and a missing grid, profile container or person is used as if it were there. A step that lacks one of these parts should fail at once with an error that names the step, everything it is missing and what has to happen first. Pages built in the right order must look and behave as they do now.

The page is built in steps that lean on each other. insertBarButton needs navBarView_, setupHeaderView needs the person, setupFooterView needs tableView_, and setupExpandHeaderView needs both headerContainView_ and tableView_. Today most of that order is written only in the comments above the functions. Nothing in the code checks it, so a wrong order shows up as a symptom somewhere else.

The quietest case is insertBarButton. It passes navBarView_.get() to QVUtils::insertTextBtn, and that builder adds the view to its parent only when one is given. With a null navBarView_, the call still succeeds. The button gets its image and its insets and goes back to the caller, but no view on the page holds it. The result is a missing button with no error at all.

The other steps go wrong more loudly but no more clearly. The comment on setupFooterView says that it sets the grid's height and that tableView_ must exist by now. The comment on setupExpandHeaderView says that it needs tableView_ to carry the result. Using an empty shared_ptr there is undefined behaviour, most likely a crash that says nothing about which step ran too early. setupExpandHeaderView also hands headerContainView_ to StretchyHeaderView unchecked, and a null container there probably gives a header without a profile column.

In normal running the order is right. The page calls setupHeaderView, setupFooterView and setupExpandHeaderView in exactly that sequence. So I am not changing what happens on a healthy page. I want the comments' preconditions to be enforced, so that someone who reorders the steps or adds a new caller learns at once what they broke.

The first decision is whether to throw or to return early. An early return would swap a crash for a page with no grid size or no header, which is the same kind of silent failure that insertBarButton already has. None of these missing parts is a state that a user can bring about and recover from. They are mistakes in the calling code, so an exception is the honest answer.

For the type I take std::logic_error. UITableView already treats counts that do not match its batch of changes as a programming error and reports them with std::logic_error, so the page follows a convention that the program has. An assert would vanish from builds that define NDEBUG, and those are the builds where a vague crash is hardest to trace.

I want one function for the check rather than four hand-written throws, because the messages should all read alike. requireForStep takes the step's name and a list of Prerequisite values. Each value carries the member's name, whether it is present, and what has to be done first. The function walks the whole list before it throws, so a step that lacks two parts reports both in one message and the caller does not have to fix them one at a time.

Take a bar button with the image "ellipsis" while navBarView_ is null. Under the present code the function returns a button that is attached to nothing. Under the new code it throws before the button is made, with the message "FriendsHomePageViewController::insertBarButton(ellipsis): navBarView_ is missing (run setupNavBar first)". I put the image name into the step because several buttons go through this one function, and the function name alone would not say which of them was asked for.

The second example is setupExpandHeaderView on a page where neither the container nor the grid exists. Today it starts by constructing a StretchyHeaderView around a null container. With the check, it stops first and says "FriendsHomePageViewController::setupExpandHeaderView: headerContainView_ is missing (run setupHeaderView first), tableView_ is missing (make the grid first)". If only the grid is missing, the message holds the second part alone.

Where the check stands matters as much as its text. In setupHeaderView it comes before setupNavBar, so a page without a person does not lose its old bar on the way to the error. In setupFooterView it is the first statement, ahead of the frame and the footer look, so the existing footer is still untouched when the exception leaves. In setupExpandHeaderView it precedes the assignment to expandHeaderView_, so the previous header stays in place.

That guarantee holds for each step and not for the whole sequence. If the header succeeds and the footer then throws, the new bar and column have already been built. Undoing them would mean saving every old view, which is far too much machinery for an error that should be fixed in the calling code. I keep the promise small and word the comment on requireForStep accordingly.

The check on user_ is a little different, since no setup step makes the person; the page is constructed with one. Its remedy therefore says to make the page with a person and names no function. Whatever works out relation_ before the header is built probably reads the person as well, so a null person may fail earlier than this on some paths. That still has to be checked, but setupHeaderView should state its own need either way.

Nothing else has to move. The signatures stay as they are, and the new pieces are local to this file, which only gains the standard headers for std::initializer_list, std::logic_error and std::string. The one difference a caller can notice is the exception where a part is missing. When the parts are there, each check compares one or two pointers and falls through to the same statements as before. The comments above the four functions should now say that they throw, since they describe the order as something the caller merely has to know.

A test should pin down the type and the message for a step that runs too early. The steps are private, so the practical way in is updateUI on a page whose setupView has not run, where tableView_ is probably still null. I expect std::logic_error whose text contains setupFooterView and tableView_, though I need to check that nothing in updateUI uses the grid before the footer step. The existing checks on a page that is set up normally cover the other half, namely that a correct order never reaches the throw.

@@ -2,6 +2,9 @@
 // profile column in the stretchy header, and the footer action.
 
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "BaseUI-Kit/QVAvatarView.h"
@@ -44,6 +47,39 @@
 constexpr double kCityBackgroundExtra = 20;
 constexpr double kFooterIconSide = 16;
 
+// Something a setup step takes as given: the member that holds it, whether it is there, and what
+// has to happen first for it to be there.
+struct Prerequisite {
+    const char* member;
+    bool present;
+    const char* remedy;
+};
+
+// Throws when a setup step runs without what it builds on. The steps have a fixed order, so a
+// missing part is a programming error and not a state to recover from; it is a std::logic_error,
+// as a wrong row count is for the grid. A step calls this before it changes anything itself, so
+// what it would have replaced stays as it was. The message names the step and all its missing
+// members at once, for example
+// "FriendsHomePageViewController::setupFooterView: tableView_ is missing (make the grid first)".
+void requireForStep(const std::string& step, std::initializer_list<Prerequisite> prerequisites) {
+    std::string missing;
+    for (const Prerequisite& prerequisite : prerequisites) {
+        if (prerequisite.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += prerequisite.member;
+        missing += " is missing (";
+        missing += prerequisite.remedy;
+        missing += ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("FriendsHomePageViewController::" + step + ": " + missing);
+    }
+}
+
 // "1" female, "2" undisclosed (no icon), anything else male.
 const char* genderIcon(const std::optional<std::string>& gender) {
     // from_chars leaves the value alone when it can't parse, so a missing, empty or non-numeric
@@ -166,11 +202,17 @@
 
 }  // namespace
 
-// The button goes straight into navBarView_, so setupNavBar must have made the new bar first. A
-// positive leftInset moves the image to the right and a negative one to the left, while the area
-// that takes the tap stays as given by the frame.
+// The button goes straight into navBarView_, so setupNavBar must have made the new bar first.
+// Without a bar this throws std::logic_error, because insertTextBtn accepts a null parent and
+// would hand back a button that no view holds.
+//
+// A positive leftInset moves the image to the right and a negative one to the left, while the
+// area that takes the tap stays as given by the frame.
 std::shared_ptr<QVBtn> FriendsHomePageViewController::insertBarButton(CGRect frame, const char* image,
                                                                      double leftInset) {
+    // All the bar's buttons come through here, so the image tells which of them was asked for.
+    requireForStep("insertBarButton(" + std::string(image) + ")",
+                   {Prerequisite{"navBarView_", navBarView_ != nullptr, "run setupNavBar first"}});
     auto button = QVUtils::insertTextBtn(frame, "", navBarView_.get());
     button->setImage(QVUtils::resizeImage(UIImage::imageNamed(image), CGSizeMake(kBarIconSide, kBarIconSide)),
                      UIControlStateNormal);
@@ -253,7 +295,13 @@
 // Builds the bar and then the profile column inside a container of fixed height. The container is
 // not put on the page here: setupExpandHeaderView hands it to the stretchy header, so that must
 // run after this for the new column to show.
+//
+// Throws std::logic_error when the page has no person to show.
 void FriendsHomePageViewController::setupHeaderView() {
+    // Asked before setupNavBar takes the old bar down, so a page that cannot be rebuilt keeps the
+    // bar and the column it has.
+    requireForStep("setupHeaderView",
+                   {Prerequisite{"user_", user_ != nullptr, "make the page with the person it shows"}});
     setupNavBar();
     const double width = view()->frame().size.width;
     headerContainView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
@@ -341,9 +389,16 @@
     headerView_->addSubview(cityNameLable_);
 }
 
-// Also sets the grid's height, so tableView_ must exist by now and relation_ must be up to date.
+// Also sets the grid's height, so tableView_ must exist by now, or this throws std::logic_error.
+// relation_ must be up to date too, which is not checked here: an old relation gives the footer
+// that fitted the person before.
+//
 // The footer label is kept between rebuilds, while its text and tap are set anew each time.
 void FriendsHomePageViewController::setupFooterView() {
+    // Asked before the footer is touched: the grid is sized last, and by then the old footer
+    // would already be gone or changed.
+    requireForStep("setupFooterView",
+                   {Prerequisite{"tableView_", tableView_ != nullptr, "make the grid first"}});
     const CGSize size = view()->frame().size;
     const std::optional<FooterLook> look = footerLook(HomePageRelation::shows(relation_).footer);
     if (!look) {
@@ -386,7 +441,13 @@
 }
 
 // Runs after setupHeaderView, whose container it wraps, and needs tableView_ to carry the result.
+// Throws std::logic_error when either is missing, and names both when both are.
 void FriendsHomePageViewController::setupExpandHeaderView() {
+    // Asked before expandHeaderView_ is replaced, so the header on show stays the one the page
+    // knows.
+    requireForStep("setupExpandHeaderView",
+                   {Prerequisite{"headerContainView_", headerContainView_ != nullptr, "run setupHeaderView first"},
+                    Prerequisite{"tableView_", tableView_ != nullptr, "make the grid first"}});
     expandHeaderView_ = std::make_shared<StretchyHeaderView>(CGSizeMake(view()->frame().size.width, kHeaderHeight),
                                                              QVUtils::createImageFromColor(kHeaderGreen),
                                                              headerContainView_);
